A history entry whose start or end offset does not fit in 32 signed bits can today yield a page of unrelated samples, because GetPageList uses just the low half of the offset. Such an entry should count as failed, so that the history viewer never shows the wrong stretch.

GetPageList takes ullFirstOffset and ullEndOffset from each entry and casts them through uint32_t to int32_t before it calls CreateAndUpdatePage. The cast discards the upper 32 bits without any check. CreateAndUpdatePage is documented to return null for offsets outside 0 <= first <= end <= count, but it can only judge the numbers it receives. By then an offset far beyond the signal may look like an ordinary one.

Take a signal of 1000 samples and an entry from 4294967396 to 4294967646. Both offsets are 4294967296 too large, so the casts give 100 and 350, and the result is a 250-point page of samples that the entry does not name. With the new conversion both offsets become -1, CreateAndUpdatePage returns null, and the entry takes the existing path for failed entries, which logs and skips it. An entry from 0 to 4294967296 is the quieter case: its end becomes 0 today, which probably gives an empty page that counts as a success. With the new conversion its end is -1, which lies before the start, so it is refused too.

I convert each offset in a small helper that maps anything above the int32_t maximum to -1. Widening the parameters of CreateAndUpdatePage would be the other obvious way, but that function is declared in the header and the tests call it directly with int32_t offsets. Clamping to the int32_t maximum would be wrong as well, because a clamped offset is still a plausible number, whereas a negative one is invalid for every signal. Since -1 already falls outside the documented range, GetPageList needs no second failure branch.

Offsets up to 2147483647 convert to the same value as before, so valid entries keep their pages. Offsets from 2147483648 to 4294967295 already turn negative under the casts, so the result differs only from 4294967296 upwards. A test should pin an entry with both offsets shifted by 4294967296 and one with just the end shifted, and expect no page from either. It should also place a valid entry beside them and expect its page and a true result.

@@ -62,6 +62,14 @@
     // A rate of 50000 gives 0.00002 s per point; an unset rate gives 0 instead of a division by
     // zero.
     return signal.m_fSampleRate != 0.0f ? 1.0f / signal.m_fSampleRate : 0.0f;
+}
+
+// A recorded 64-bit offset as CreateAndUpdatePage takes it. One that does not fit becomes -1, which
+// is outside every signal, so the page is refused.
+int32_t OscPageOffset(uint64_t ullOffset)
+{
+    constexpr uint64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+    return ullOffset <= kMaxOffset ? static_cast<int32_t>(ullOffset) : -1;
 }
 
 }   // namespace
@@ -308,9 +316,10 @@
 {
     bool bAny = false;
     for (const SignalToPage& entry : entries) {
-        CLineDataPage* pPage =
-            CreateAndUpdatePage(entry.pSignal.get(), static_cast<int32_t>(static_cast<uint32_t>(entry.ullFirstOffset)),
-                                static_cast<int32_t>(static_cast<uint32_t>(entry.ullEndOffset)));
+        // The offsets are not cut to their low 32 bits: 4294967396 would then pass for 100 and give
+        // a page of samples the entry does not name.
+        CLineDataPage* pPage = CreateAndUpdatePage(entry.pSignal.get(), OscPageOffset(entry.ullFirstOffset),
+                                                   OscPageOffset(entry.ullEndOffset));
         // A failed entry is logged and skipped, so the pages may be fewer than the entries and
         // cannot be matched to them by position.
         if (pPage == nullptr) {
